When several files are dropped at once, the first one with an audio extension is picked even if its header cannot be read, so one bad file blocks a good recording dropped after it. Pick the first file with an audio extension that can actually be opened for transcription. If none of those can be, keep today's pick, so the user still gets the reason for that file.

chooseFile walks the dropped paths and returns as soon as a path exists as a file and hasAudioExtension accepts it. That test looks only at the file name: it asks an AudioFormatManager whether any registered format claims the extension. The content plays no part, so a zero-byte file or a text file renamed to .wav wins over every path after it. The extension test may also be wider than what the transcription supports. InputAudio reads WAV, AIFF, FLAC and Ogg Vorbis, while registerBasicFormats probably registers further platform formats on some systems, and a file of such a type would also win by its name alone.

Take a drop of broken.wav, which is zero bytes long, and vocal.wav, which is a normal recording. Today the loop returns broken.wav with dropped at 2, and vocal.wav is never considered. The class promises that an unreadable file gets its reason instead of a question, so the user sees a complaint about broken.wav and nothing is transcribed. With the header taken into account, broken.wav is passed over, vocal.wav is returned, and dropped is still 2. For a drop of broken.wav and cover.png, the result is broken.wav both before and after, because no file with an audio extension is readable and the first one with such an extension is still the most useful one to explain.

InputAudio::check is the right test for this. It gives the error that opening the file would give, as far as the header shows it, and it is documented as quick enough for the message thread. Narrowing the extension list instead would deal with unsupported types but not with an empty or mislabelled .wav. Opening each file fully would be more thorough, but for a long compressed file that can mean a pass over all of it, which does not belong in a drop handler. The Choice struct is declared in the header, so I keep it as it is and do not carry the check's result along in it. The chosen file's header is therefore probably read a second time when the drop is handled, which is cheap.

The fallbacks need care. The first file that has an audio extension but fails the check is remembered, and it is used only when the loop ends without a readable one. If no path has an audio extension at all, the first path is still returned, and an empty list still gives a default File. The loop stops at the first file that passes, so a large drop does not read every header unless the files before it fail. Any notice that names the chosen file now names the readable one, which is the file the user would want to hear about.

A test should drop an empty .wav ahead of a valid one and expect the valid one to be transcribed. It should also drop two unreadable .wav files and expect the reason to name the first, and drop two valid files and expect the first to be chosen.

@@ -17,6 +17,12 @@
     formats.registerBasicFormats();
     return formats.findFormatForFileExtension (file.getFileExtension()) != nullptr;
 }
+
+// Whether the transcription would take the file, as far as its header tells.
+bool passesHeaderChecks (const juce::File& file)
+{
+    return lum::transcription::InputAudio::check (file, file.getFileName()).isEmpty();
+}
 } // namespace
 
 DroppedFileTranscriber::DroppedFileTranscriber (LumMIDIProcessor& processor,
@@ -27,24 +33,36 @@
 
 DroppedFileTranscriber::~DroppedFileTranscriber() = default;
 
-// The first file that looks like audio by its name; without one, the first file, whose reading
-// then says what it is.
+// The first file that looks like audio by its name and passes the checks of its header, so that
+// an unreadable one does not stand in the way of the files behind it. When none passes, the first
+// that looks like audio by its name; without one, the first file. The reading of either then says
+// what is wrong with it.
 DroppedFileTranscriber::Choice DroppedFileTranscriber::chooseFile (const juce::StringArray& paths)
 {
     Choice choice;
     choice.dropped = paths.size();
+
+    juce::File firstUnreadable; // the first with an audio name whose header fails the checks
 
     for (const auto& path : paths)
     {
         const juce::File file (path);
-        if (file.existsAsFile() && hasAudioExtension (file))
+        if (! file.existsAsFile() || ! hasAudioExtension (file))
+            continue;
+
+        if (passesHeaderChecks (file))
         {
             choice.file = file;
             return choice;
         }
+
+        if (firstUnreadable == juce::File())
+            firstUnreadable = file;
     }
 
-    if (! paths.isEmpty())
+    if (firstUnreadable != juce::File())
+        choice.file = firstUnreadable;
+    else if (! paths.isEmpty())
         choice.file = juce::File (paths[0]);
     return choice;
 }
